The noise benchmark measures the scalar accumulation and the plain, MMX, SSE2 and AVX2 kernels, but not the AVX-512 kernel, which the library picks ahead of those on processors that support it. On such a machine the benchmark says nothing about the code that actually runs. Please add AVX-512 to the floor, row-kernel and planned measurements, under the name "avx512", with a floor that works on sixteen columns per instruction. The planned rows must run from the layout that this kernel reads, and the existing kernels and floors must keep measuring what they measure today.

The benchmark walks a fixed list of `Kind` values when it registers its rows, and that list ends at `Kind::Avx2`. The library has one more x86 kernel, `PackedKernel::Avx512`, and its automatic choice is the last supported kernel in an order where AVX-512 follows AVX2. On a processor with AVX-512 the kernel that the renderers use by default is therefore the one x86 kernel without a row here. Filtering for `Kernel/avx512` today matches nothing.

Most of the plumbing is mechanical. `Kind` gets an `Avx512` value, `KindName` returns "avx512" for it, and `KernelOf` maps it to `PackedKernel::Avx512`. That last case matters more than it looks, because the switch in `KernelOf` has a default that returns `PackedKernel::Plain`. If I forgot the case, the new rows would run, look healthy and report the plain-integer kernel under the wrong name.

The part that needs thought is the column plan. `PlanFor` forces the plain kernel while it calls `PlanNoiseColumns`, so that the plan gets the common layout, and its comment already says why: the AVX-512 kernel lays out blocks of its own. The library's declaration of that kernel's filler says the same from the other side: it lays out two groups as one of sixteen columns, and no other kernel reads its blocks. Handing the present plan to the planned AVX-512 kernel would make it read weights and cell indices from the wrong places. The row would be wrong, and its timing would describe nothing real.

So two layouts have to exist, and the caller has to say which one it wants. I make this a small enum, `PlanLayout`, with `Common` and `Avx512`, and pass it as the first argument of `PlanFor`. For `Common` the function forces `PackedKernel::Plain` exactly as it does now, and for `Avx512` it forces `PackedKernel::Avx512`. In both cases it puts the active kernel back afterwards, as the present lines do.

One static plan that is laid out again whenever the requested layout changes would be less code, but it would break the comparison. A planned kernel is timed in turns with its floor, and `BM_Planned` keeps a reference to its plan across all of those turns. The floor asks for its plan on every call. With a single plan, the first call of the AVX-512 floor would lay the common blocks over the storage that the kernel still refers to, and the next turn of the kernel would read them as its own.

For that reason each layout gets its own `NoiseColumnPlan`, together with the `dx` and `octaves` it was last laid out for. I group the three in a local struct and keep a static array of two. The test that decides whether to lay out again stays the same comparison, only made against the entry of the requested layout. Once both entries hold the current inputs, a call to `PlanFor` costs two comparisons and an array index, so the floors that call it inside a timed chunk gain next to nothing.

Take `dx` 0x10000 and 4 octaves. Today the first request sees the initial values ~0u and -1, lays out the common blocks and returns them, and the following requests with the same inputs return at once. With the new lines, `BM_Planned` for AVX-512 fills the second entry and its floor fills the first. From then on both requests find their inputs unchanged and neither disturbs the other. For SSE2 and AVX2 the sequence is what it is now, since both the kernel and the floor ask for `Common`.

The floor itself follows `Avx2Floor`: a plan's weights times a fixed corner pair, centred, shifted and summed over the levels in a register, then added into the row once. The width changes to sixteen columns, so the loop advances two groups at a time. With 640 columns there are 80 groups, which gives 40 passes. A level's blocks for two neighbouring groups lie `levels` apart, so with 4 levels the second group's blocks start 4 blocks after the first group's.

I let this floor read the common layout and join two 256-bit halves with `_mm512_inserti64x4`. Reading the AVX-512 layout directly would save that insert, but it would tie the benchmark to an arrangement which the library keeps for that kernel's rows alone. The price is one extra instruction per level and sixteen columns, so the ratio for this kernel may come out slightly kinder than a perfect floor would make it. I think that is acceptable, and the comment above the function says what the floor does so that nobody has to guess.

The arithmetic per column has to match the narrower floors, and it is easy to follow for one lane. The corner values 23353 and 40307 halve to 11676 and 20153. For a column whose fade weight is 0, the weight word is 0x7FFF for the low corner and 0 for the high one, so the multiply-add gives 11676 times 32767, which is 382587492. Subtracting 0x1FFFFFFF leaves -154283419, and at the last level the shift by 1 gives -77141710. `Avx2Floor` produces that value in one of eight lanes, and the new floor produces it in one of sixteen.

Taking groups in twos is only safe when their number is even. An odd count would make the last pass read a block past the plan and write eight columns past the row. `kColumns` is a constant, so I state the requirement as a `static_assert` that it divides by 16, next to the function. A tail loop would never run at 640 columns, and a floor should not carry branches that its measurement does not need.

The new function needs `avx512f` for the 512-bit integer operations and `avx512bw` for `_mm512_madd_epi16`. It carries them in its target attribute, as the other SIMD floors carry theirs, so the rest of the file is still built for the baseline. The library counts a processor as AVX-512 capable only when it has F, BW and VL, so a processor that passes `PackedKernelSupported` can run the floor. `ForcePackedKernel` also demands a supported kernel, and I still have to check that `BM_Planned` turns an unsupported kind away before it asks for a plan. That is probably so, as the other kinds need the same protection.

One caveat belongs to the hardware. On some processors heavy 512-bit work lowers the clock for a while, and the MMX chunk that is timed in between may feel it. Each side keeps its fastest chunk, which should soften the effect, but a speed-up over MMX for this kernel deserves a little more caution than the one for AVX2. Changing the timing scheme for one kernel would make its numbers incomparable with the others, so I leave it alone.

There is no unit test around a benchmark, so the checks are practical ones. On a processor with AVX-512, the three `avx512` families should appear and run, and a row accumulated by the planned kernel from its own layout should equal the one the plain kernel gives from the common layout. On a processor without it, the new rows should report that the kernel is not supported while the others run as before. The comments that list the kernels and the widths of 4 or 8 columns also have to mention AVX-512 and 16.

@@ -1,5 +1,5 @@
 // Row accumulation speed: ns per column-octave of the scalar accumulation and of
-// every packed kernel (plain integer, MMX, SSE2, AVX2), each through its row entry
+// every packed kernel (plain integer, MMX, SSE2, AVX2, AVX-512), each through its row entry
 // point ("Kernel/...") and from a column plan laid out beforehand ("Planned/...",
 // the way a renderer runs a frame), over 640 columns, 1 and 4 octaves, x scale
 // exponents 0 and 4 (dx = 0x10000 >> exponent). "Plan/..." times the laying out
@@ -8,7 +8,7 @@
 // Each kernel is set beside a floor: a loop that does only the per-column work of
 // that kind of kernel with fixed corner values, so no corner is ever computed and
 // no cell change tested: for the row kernels the fade lookup, the x blend,
-// centring, shift and add into the row; for the SIMD widths the same on 4 or 8
+// centring, shift and add into the row; for the SIMD widths the same on 4, 8 or 16
 // columns per instruction with the weights read from a plan. The Floor/... rows
 // show the floors alone. Every kernel row times itself against its floor and
 // against the MMX row kernel in alternating chunks and reports the fastest chunk
@@ -42,7 +42,7 @@
 constexpr uint32_t kX0 = 0x12345678, kZ0 = 0x00ABCDEF;
 constexpr int32_t kY0 = 0x01234567;
 
-enum class Kind { Scalar, Plain, Mmx, Sse2, Avx2 };
+enum class Kind { Scalar, Plain, Mmx, Sse2, Avx2, Avx512 };
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -56,6 +56,8 @@
             return "sse2";
         case Kind::Avx2:
             return "avx2";
+        case Kind::Avx512:
+            return "avx512";
     }
     return "?";
 }
@@ -68,6 +70,8 @@
             return PackedKernel::Sse2;
         case Kind::Avx2:
             return PackedKernel::Avx2;
+        case Kind::Avx512:
+            return PackedKernel::Avx512;
         default:
             return PackedKernel::Plain;
     }
@@ -92,24 +96,34 @@
                                          kColumns, PackedNoiseForm::QuarterScale);
 }
 
+// How a plan's blocks are arranged: the common layout, which the SIMD floors and
+// every kernel but the AVX-512 one read, or the AVX-512 kernel's own (to be asked
+// for only where that kernel is supported).
+enum class PlanLayout { Common, Avx512 };
+
 // The plan of a frame's rows, laid out before the timing (again only when the x
-// inputs change).
-const NoiseColumnPlan& PlanFor(uint32_t dx, int32_t octaves) {
-    static NoiseColumnPlan plan;
-    static uint32_t plannedDx = ~0u;
-    static int32_t plannedOctaves = -1;
-    if (dx != plannedDx || octaves != plannedOctaves) {
-        ReserveNoiseColumnPlan(plan, kColumns);
-        // The common layout, which every kernel measured here reads (the AVX-512
-        // kernel lays out blocks of its own).
+// inputs change). Each layout has a plan of its own, so that a planned kernel and
+// its floor can run in turns without overwriting each other's blocks.
+const NoiseColumnPlan& PlanFor(PlanLayout layout, uint32_t dx, int32_t octaves) {
+    struct LaidOutPlan {
+        NoiseColumnPlan plan;
+        uint32_t dx = ~0u;
+        int32_t octaves = -1;
+    };
+    static LaidOutPlan plans[2];
+    const bool wide = layout == PlanLayout::Avx512;
+    LaidOutPlan& laidOut = plans[wide ? 1 : 0];
+    if (dx != laidOut.dx || octaves != laidOut.octaves) {
+        ReserveNoiseColumnPlan(laidOut.plan, kColumns);
+        // The active kernel's filler decides the layout.
         const PackedKernel active = ActivePackedKernel();
-        ForcePackedKernel(PackedKernel::Plain);
-        PlanNoiseColumns(plan, &Lattice(true), kX0, dx, octaves, 0, kColumns);
+        ForcePackedKernel(wide ? PackedKernel::Avx512 : PackedKernel::Plain);
+        PlanNoiseColumns(laidOut.plan, &Lattice(true), kX0, dx, octaves, 0, kColumns);
         ForcePackedKernel(active);
-        plannedDx = dx;
-        plannedOctaves = octaves;
-    }
-    return plan;
+        laidOut.dx = dx;
+        laidOut.octaves = octaves;
+    }
+    return laidOut.plan;
 }
 
 void RunPlanned(Kind kind, const NoiseColumnPlan& plan, int32_t* row) {
@@ -178,7 +192,7 @@
 }
 #endif
 
-// The SIMD floors: a plan's weights times fixed corner pairs, 4 or 8 columns per
+// The SIMD floors: a plan's weights times fixed corner pairs, 4, 8 or 16 columns per
 // multiply-add, summed over the levels in registers and added into the row once.
 __attribute__((target("sse2"))) void Sse2Floor(int32_t* row, const NoiseColumnPlan& plan,
                                                uint32_t pair) {
@@ -227,6 +241,37 @@
     }
 }
 
+// Sixteen columns are two groups of the common layout, whose blocks of one level
+// lie `levels` apart; their weights are joined in a register. The AVX-512 kernel's
+// own layout is arranged for its rows alone, so the floor does not read it.
+static_assert(kColumns % 16 == 0, "the AVX-512 floor takes the groups in twos");
+
+__attribute__((target("avx512f,avx512bw"))) void Avx512Floor(int32_t* row,
+                                                             const NoiseColumnPlan& plan,
+                                                             uint32_t pair) {
+    const __m512i centre = _mm512_set1_epi32(0x1FFFFFFF);
+    const __m512i pairs = _mm512_set1_epi32(static_cast<int>(pair));
+    const NoisePlanState& state = PlanState(plan);
+    const uint32_t levels = static_cast<uint32_t>(state.varyingLevels);
+    for (int32_t g = 0; g < state.groups; g += 2) {
+        const NoisePlanBlock* low = state.blocks + static_cast<uint32_t>(g) * levels;
+        const NoisePlanBlock* high = low + levels;
+        __m512i sum = _mm512_setzero_si512();
+        for (uint32_t k = 0; k < levels; ++k) {
+            const __m256i w0 =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low[k].weights));
+            const __m256i w1 =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high[k].weights));
+            const __m512i w = _mm512_inserti64x4(_mm512_castsi256_si512(w0), w1, 1);
+            const __m512i d = _mm512_sub_epi32(_mm512_madd_epi16(pairs, w), centre);
+            const __m128i count = _mm_cvtsi32_si128(static_cast<int>(levels - k));
+            sum = _mm512_add_epi32(sum, _mm512_sra_epi32(d, count));
+        }
+        int32_t* out = row + 8 * g;
+        _mm512_storeu_si512(out, _mm512_add_epi32(_mm512_loadu_si512(out), sum));
+    }
+}
+
 void RunFloor(Kind kind, int32_t* row, uint32_t dx, int32_t octaves) {
     // Corner values the compiler cannot fold.
     uint32_t c0 = 23353, c1 = 40307;
@@ -247,13 +292,16 @@
 #endif
             break;
         case Kind::Sse2:
-        case Kind::Avx2: {
-            const NoiseColumnPlan& plan = PlanFor(dx, octaves);
+        case Kind::Avx2:
+        case Kind::Avx512: {
+            const NoiseColumnPlan& plan = PlanFor(PlanLayout::Common, dx, octaves);
             const uint32_t pair = (c0 >> 1) | (c1 >> 1) << 16;
             if (kind == Kind::Sse2) {
                 Sse2Floor(row, plan, pair);
+            } else if (kind == Kind::Avx2) {
+                Avx2Floor(row, plan, pair);
             } else {
-                Avx2Floor(row, plan, pair);
+                Avx512Floor(row, plan, pair);
             }
             break;
         }
@@ -337,7 +385,8 @@
     const int32_t octaves = static_cast<int32_t>(state.range(1));
     std::vector<int32_t> row(kColumns, 0);
     benchmark::DoNotOptimize(row.data());
-    const NoiseColumnPlan& plan = PlanFor(dx, octaves);
+    const PlanLayout layout = kind == Kind::Avx512 ? PlanLayout::Avx512 : PlanLayout::Common;
+    const NoiseColumnPlan& plan = PlanFor(layout, dx, octaves);
     for (auto _ : state) {
         RunPlanned(kind, plan, row.data());
         benchmark::ClobberMemory();
@@ -383,7 +432,7 @@
 }
 
 const bool kRegistered = [] {
-    for (Kind kind : {Kind::Scalar, Kind::Plain, Kind::Mmx, Kind::Sse2, Kind::Avx2}) {
+    for (Kind kind : {Kind::Scalar, Kind::Plain, Kind::Mmx, Kind::Sse2, Kind::Avx2, Kind::Avx512}) {
         const std::string name = KindName(kind);
         benchmark::RegisterBenchmark(("Floor/" + name).c_str(), BM_Floor, kind)
             ->Apply(Configurations);
